The stage-10 boss tests can pass without proving that the fight took place. The headless run ignores whether the core took any of the player's damage, so a core that goes away with hit points left still counts as brought down. The one-seed digest test checks the board phase only after its first run, and two runs that stop before the fight compare equal. Both tests should fail unless the player's shots used up the core's hit points, and both digest runs should have to fight through to the board. The game itself should not change.

The run test says that the player's damage brings the core down, but it does not establish that. Its loop calls DamageBoss with 8.0f whenever the core is in play and has at least 0 hit points, and it discards the answer. The loop ends when gamePhase becomes 30 or 31, and all that the checks after it ask of the core and the ring is that they are gone. Nothing ties the disappearance of the core to the shots.

DamageBoss does report what happened. It answers Boss::kRefused, which is 62, for an immune object and Boss::kTaken, which is 3, when the damage comes off. Suppose a regression makes the core refuse every shot and also lets something else remove it. Under the present lines the loop runs on, gamePhase reaches 30, both FindBossByKind checks find nothing, and this part of the test passes. That is exactly the kind of fault a fight test is meant to catch.

The digest test has a related hole. Its callback returns false as soon as gamePhase is 31, and it runs before the first frame as well. gamePhase is a global, and the previous run in the same loop ends with that very value. The harness probably resets it on start-up, but the test should not depend on that silently. If the value were left over, the run would have no frames at all, the check on gamePhase would still see 31, and two empty vectors would count as equal.

The second digest run is also checked less than the first. gamePhase is compared with 31 after the first run only, and the second run is passed straight into SameEveryFrame. Equal digests make a difference unlikely, but equality says nothing about whether either run contained a fight. I want each run to show that by itself, so that a failure names the run at fault.

The simplest evidence is the core's hp right after a shot it has taken. I put the shooting into a small CoreShots struct that keeps the number of shots taken and the hp left after the last of them. Its Fire function has the same three conditions as both present places: the core exists, its hp is at least 0, and its state is kInPlay. The damage stays 8.0f, so the game receives the same shots at the same frames as before. The only additions are reads of the answer and of hp.

hpLeft starts at Boss::kImmune, which is 99999, so a fight in which no shot is taken fails the final check without a separate flag. Take a core with 20 hit points as an example. The shots leave 12, then 4, then -4, and after that Fire does nothing because hp is below 0. The struct then holds 3 shots taken and an hpLeft of -4, which passes. In the refused-shots case hpLeft is still 99999 when the core vanishes, and the new check fails where the present lines pass.

I compare hpLeft with 0 using at most, not strictly less. The cap of 8.0 has no floor, so the last shot normally goes below 0, but a core whose hit points are a multiple of 8 passes through exactly 0. Whether it may still be shot there depends on its state at that moment, and the test has no reason to fix that detail. Within Fire I also expect hp to drop whenever the answer is kTaken, because an answer of taken with nothing taken off would make the count meaningless.

I considered requiring kTaken from every call, and I decided against it. That would claim that the core can never be immune while it is in play, which is a stronger statement than either test makes today. I also considered checking that the other pieces are gone when the fight ends. The later check on the Boss group speaks of wreckage that leaves with the stage, so some pieces may properly remain at that point, and such a check could fail on correct behaviour.

For the digest runs I return the digests together with the shots and the phase in which the run ended. The callback now stops at phase 31 only once at least one shot has been taken. With a leftover 31 before the first frame, the present callback stops at once and yields no digests, while the new one carries on into the run. In a normal run the shots come long before the board, so it still stops at the same frame. The limit of 6000 frames still ends a run that never gets there.

Both runs then go through one check that expects an end phase of 31 and an hpLeft of at most 0, with a label for the first or the second run. The phase is read immediately after RunDigests returns, which is the moment the present test reads it for the first run. The frame-by-frame comparison remains as it is, and it now compares two runs that are each known to contain the whole fight.

The cases worth pinning down are therefore a core that refuses all shots, a core that leaves with hit points remaining, and a digest run that ends before the fight or short of the board. All of these checks apply on the three difficulties that both tests already cover. The opening comment describes only the played stage, so I add a sentence about the repeated fight and what it has to show.

@@ -1,6 +1,7 @@
 // Stage 10 played headless from its start through the ring fortress to the result board: the kill
 // count is reached, the fortress is built and glides in, the player's damage brings the core down,
-// the pieces go with it, and the stage shows its board and commits the result.
+// the pieces go with it, and the stage shows its board and commits the result. The same fight from
+// one seed, run twice, is fought to the board both times and agrees in every frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,25 @@
 namespace Boss7RunTest_file {
 
 namespace {
+
+// The player's shots on the core over one fight, and what they left of it.
+struct CoreShots {
+    int taken = 0;
+    float hpLeft = Boss::kImmune; // the core's hit points after the last shot it took
+
+    // One shot, when the core is there to be hit.
+    void Fire() {
+        Boss* c = Boss::FindBossByKind(Boss7::kCore);
+        if (c != nullptr && c->hp >= 0.0f && c->state == Boss::kInPlay) {
+            const float before = c->hp;
+            if (DamageBoss(c, 8.0f) == Boss::kTaken) {
+                EXPECT_LT(c->hp, before) << "a shot taken costs hit points";
+                ++taken;
+                hpLeft = c->hp;
+            }
+        }
+    }
+};
 
 class Boss7RunTest : public bossrun::BossRunTest {
   protected:
@@ -43,18 +63,16 @@
     EXPECT_EQ(CountTasksOfGroup(TaskGroup::LifeBar), bars + 1) << "the boss bar";
 
     // The player's shots on the core until the fight is over.
+    CoreShots shots;
     bool down = false;
     for (int n = 0; n < 3000 && !down; ++n) {
-        if (Boss* c = Boss::FindBossByKind(Boss7::kCore); c != nullptr && c->hp >= 0.0f) {
-            if (c->state == Boss::kInPlay) {
-                DamageBoss(c, 8.0f);
-            }
-        }
+        shots.Fire();
         ASSERT_TRUE(Frame());
         down = gamePhase == 30 || gamePhase == 31;
         ASSERT_TRUE(gamePhase == 13 || down) << "phase " << gamePhase;
     }
     ASSERT_TRUE(down) << "the fortress never fell";
+    EXPECT_LE(shots.hpLeft, 0.0f) << "the core went with hit points left, shots taken: " << shots.taken;
     EXPECT_EQ(Boss::FindBossByKind(Boss7::kCore), nullptr);
     EXPECT_EQ(Boss::FindBossByKind(Boss7::kRing), nullptr);
     ASSERT_TRUE(WaitFor("the result board", 100, [] { return gamePhase == 31; }));
@@ -67,23 +85,36 @@
     EXPECT_GT(StageSelect::RecordsOf(d)[10][StageSelect::kBestScore], 0);
 }
 
+// One run of the fight: its digests, the shots on the core and the phase it ended in.
+struct Fight {
+    std::vector<uint64_t> digests;
+    CoreShots shots;
+    int32_t endPhase = 0;
+};
+
 // The stage-10 fight from one seed: every frame's digest from the start of the run until the
-// board, with the same steps at the same frames each time.
-std::vector<uint64_t> FightDigests(int32_t d) {
-    return stageruns::RunDigests(10, d, 6000, [](int) {
-        if (gamePhase == 31) {
+// board, with the same steps at the same frames each time. Only a board after shots on the core
+// ends the run, not a phase left over from the run before.
+Fight FightFromOneSeed(int32_t d) {
+    Fight fight;
+    fight.digests = stageruns::RunDigests(10, d, 6000, [&fight](int) {
+        if (gamePhase == 31 && fight.shots.taken > 0) {
             return false;
         }
         playerHitState = 62;
         if (gamePhase == 2 && sceneFrame > 10) {
             targetsDestroyed = targetsNeeded; // the kill count reached
         }
-        if (Boss* c = Boss::FindBossByKind(Boss7::kCore);
-            c != nullptr && c->hp >= 0.0f && c->state == Boss::kInPlay) {
-            DamageBoss(c, 8.0f);
-        }
+        fight.shots.Fire();
         return true;
     });
+    fight.endPhase = gamePhase;
+    return fight;
+}
+
+void ExpectFoughtToTheBoard(const Fight& fight, const char* which) {
+    EXPECT_EQ(fight.endPhase, 31) << which << ": the fight and its board were reached";
+    EXPECT_LE(fight.shots.hpLeft, 0.0f) << which << ": shots taken: " << fight.shots.taken;
 }
 
 TEST(Boss7RunDigest, TheFightFromOneSeedKeepsItsDigestEveryFrameOnEveryDifficulty) {
@@ -92,9 +123,11 @@
     }
     for (const int32_t d : {29, 2, 28}) {
         SCOPED_TRACE(d);
-        const std::vector<uint64_t> first = FightDigests(d);
-        EXPECT_EQ(gamePhase, 31) << "the fight and its board were reached";
-        EXPECT_TRUE(stageruns::SameEveryFrame(first, FightDigests(d)));
+        const Fight first = FightFromOneSeed(d);
+        ExpectFoughtToTheBoard(first, "the first run");
+        const Fight second = FightFromOneSeed(d);
+        ExpectFoughtToTheBoard(second, "the second run");
+        EXPECT_TRUE(stageruns::SameEveryFrame(first.digests, second.digests));
     }
 }
 
